Number text goes wrong when rounding is pushed to its limits. A small negative value written with fixed decimals keeps its minus after rounding to zero, so -0.04 to one decimal reads "-0.0". The general format writes 7 as "00" when asked for zero significant digits, and it cannot give more than 71 digits or round the last of those correctly on an exact half. Zero should carry no minus, a digit count below one should act as one, and higher counts should be honoured exactly. Operators read these texts, so ordinary results must stay unchanged.

There are three faults here, and they have one thing in common: each appears when rounding reaches a limit the code does not consider. FixedNumberText rounds a value away to zero, GeneralNumberText is asked to keep no digits, or GeneralNumberText is asked for more digits than it produced. Ordinary values with ordinary counts avoid all three, so I want to correct the limits and leave the normal path as it is.

FixedNumberText hands everything to locale.toString with the 'f' format. QLocale takes the sign from the value, not from the rounded digits, so -0.04 with one decimal becomes "-0.0" in English and "-0,0" in Russian. This is the case an operator is most likely to meet, because the record dialog writes a level in decibels with one decimal, and a level just under zero is a normal reading. The general format already treats negative zero as plain "0", so the two functions disagree about what zero looks like.

I could test the value against half of the last decimal place before formatting. That would repeat QLocale's rounding in floating point, and the two could differ right at the boundary. It is safer to let QLocale round and then look at what it wrote. If the text equals locale.negativeSign() followed by the text for 0.0 with the same decimals, the rounded value is zero and the unsigned text is the right answer. Comparing whole strings also avoids scanning for digits, which would need care for locales with their own digit characters.

With that comparison, -0.04 to one decimal gives "0.0" in English, while -0.06 still gives "-0.1", because "-0.1" is not the minus sign followed by "0.0". A negative infinity does not match either, so its text passes through untouched. I use std::signbit to skip the second conversion for values without a sign. It is also true for negative zero, so that value gets the unsigned text whichever way QLocale writes it.

In GeneralNumberText the count goes straight into digits.left(significantDigits). With a count of zero, kept is empty, yet the condition still looks at the first digit and may decide to round up. For 7 the first digit is '7', so the code rounds with no kept digit to raise, and the text ends up as "00". That is neither the number nor a sensible rounding of it.

The function returns a string and has no error channel, so a bad count has to map to something readable. Returning an empty text would only move the problem into the surrounding sentence. Reading any count below one as one follows what printf does with a precision of zero in %g, and it keeps the order of magnitude: 7 gives "7" and 42 gives "40". Negative counts go through the same std::max, since they make no more sense than zero does.

The upper limit comes from the call to std::to_chars with a precision of 70, which yields 71 significant digits. The comment calls this the exact decimal expansion, but that holds only for doubles whose expansion is no longer than that. 2^-200 has 140 significant digits, so a request for 100 of them gets at most 71. The documented contract is rounding to at most significantDigits digits, and here the rounding happens earlier than the caller asked for.

There is a subtler form of the same fault at exactly 71 digits. 2^-102 has 72 significant digits, and the last two are 25, so rounding to 71 is an exact half. At present std::to_chars settles that tie itself, normally towards the even digit, and leaves a final 2. The header promises that an exact half goes away from zero, which means a final 3. Once the whole expansion is in digits, the existing check of the next digit against '5' sees the half and rounds it up.

How long can an expansion be? The last bit of the smallest doubles is worth 2^-1074, so their expansions can run to 1074 places after the point. The largest doubles with that last bit begin at the 308th place, which leaves 767 significant digits. I derive this number from std::numeric_limits and pin it with a static_assert, so the reader need not trust a bare literal. The buffer then has to hold 767 digits, the point, an exponent of up to five characters and the terminator, 774 bytes in all, and MaxExactDigits + 8 gives 775. That is a modest stack array.

Choosing the precision from significantDigits would save some work for small counts, but it would have std::to_chars round first and the function round again, which is how an exact half gets lost. Always writing the whole expansion keeps a single rounding step. Callers ask for 15 digits or 1, and their megabyte values probably have short expansions, so they should see no difference. Reserving space in digits avoids repeated growth while the longer text is collected.

Tests should pin -0.04 and -0.06 to one decimal in both languages, and negative zero as well. For the general format they should cover 7 and 42 with a count of zero, one negative count, 2^-102 to 71 digits ending in 3, and 2^-200 to 100 digits compared with its known expansion. The existing expectations, such as 0.25 to one digit giving a 3 and 0.515625 surviving 15 digits, should hold as they are, because those expansions already fitted within 71 digits.

@@ -1,14 +1,24 @@
 /*
  * Chooses the locale numbers are written in and turns doubles into text with it. Text with fixed
- * decimals is left to QLocale; the general format takes only the decimal point from the locale and
- * does its own rounding on a string of decimal digits. Nothing is kept between calls.
+ * decimals is left to QLocale, except that a value rounded to zero loses its minus; the general
+ * format takes only the decimal point from the locale and does its own rounding, to one digit at
+ * least, on a string of all the decimal digits the double has. Nothing is kept between calls.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The most significant digits the exact decimal expansion of a double can have. The last bit of the
+// smallest doubles is worth 2^-1074, so their expansions can run to 1074 places after the point; the
+// largest doubles with that last bit begin at the 308th place, after 307 zeros.
+constexpr int MaxExactDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent
+                               + std::numeric_limits<double>::min_exponent10;
+static_assert(MaxExactDigits == 767);
+
 QLocale WithoutGroups(QLocale locale)
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -29,7 +39,13 @@
 
 QString FixedNumberText(double value, int decimals, const QLocale& locale)
 {
-    return locale.toString(value, 'f', decimals);
+    const QString text = locale.toString(value, 'f', decimals);
+    if (!std::signbit(value))
+        return text;
+    // QLocale takes the sign from the value, not from what is left of it: -0.04 to one decimal comes
+    // out as "-0.0". Its own text is compared, so that the rounding is not repeated here.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    return text == locale.negativeSign() + zero ? zero : text;
 }
 
 QString GeneralNumberText(double value, int significantDigits, const QLocale& locale)
@@ -46,21 +62,28 @@
     // The exact decimal expansion of the double, so that an exact half is
     // seen as one and rounded away from zero. std::to_chars, unlike printf,
     // writes the same digits and point whatever the C library's locale is.
-    char exact[128];
-    // One digit before the point and 70 after it. to_chars writes no terminator, so a byte is held
-    // back for the one the parsing below stops at.
-    const std::to_chars_result written =
-        std::to_chars(exact, exact + sizeof exact - 1, std::fabs(value), std::chars_format::scientific, 70);
+    // Besides the digits there is room for the point, an exponent such as
+    // "e-308" and the terminator.
+    char exact[MaxExactDigits + 8];
+    // One digit before the point and the rest after it: even the longest expansion is written whole,
+    // so to_chars never rounds and the only rounding is the one below. to_chars writes no terminator,
+    // so a byte is held back for the one the parsing below stops at.
+    const std::to_chars_result written = std::to_chars(exact, exact + sizeof exact - 1, std::fabs(value),
+                                                       std::chars_format::scientific, MaxExactDigits - 1);
     *written.ptr = '\0';
     QByteArray digits;
+    digits.reserve(MaxExactDigits);
     const char* p = exact;
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             digits.append(*p);
     }
     int exponent = *p ? std::atoi(p + 1) : 0;   // value = d.ddd… × 10^exponent
-    QByteArray kept = digits.left(significantDigits);
-    if (digits.size() > significantDigits && digits.at(significantDigits) >= '5') {
+    // A count below one is read as one, as printf reads a precision of zero in %g. With no digit kept
+    // there would be none to round up, and 7 would be written "00".
+    const int keptDigits = std::max(significantDigits, 1);
+    QByteArray kept = digits.left(keptDigits);
+    if (digits.size() > keptDigits && digits.at(keptDigits) >= '5') {
         // Carry through the nines: 99.5 to two digits turns "99" into "00" and runs off the front,
         // so it becomes "10" with exponent 2, written "100".
         int i = int(kept.size()) - 1;
